A caller that groups several changes between BeginUpdate and EndUpdate loses its update lock as soon as it calls SetPos or assigns one TKitFxCaption or TKitButtonLayout to another. Later setters in the group then fire OnChange one by one, and the assignment itself fires early. These calls should leave a lock the caller already holds in place, so that OnChange waits for the caller's own EndUpdate. Without such a lock, an assignment should still fire OnChange once and SetPos none. The inherited part of a button layout should be copied as one step, not field by field.

The update lock in TKitObject is a plain bool, not a counter. Its header says so: a second BeginUpdate changes nothing, and the first EndUpdate unlocks. That is fine while only one party uses the bracket. It goes wrong when a method that a caller uses inside its own bracket opens and closes another one.

Three methods here do that. SetPos calls BeginUpdate, runs both position setters and closes with EndUpdate(false). TKitFxCaption::Assign and TKitButtonLayout::Assign do the same around their copies and close with EndUpdate(true). None of them looks at whether UpdateLock was already set on entry, so each one leaves the object unlocked whatever its state was before.

Take a TKitFxCaption at position 0, 0 and angle 0. The caller does BeginUpdate, SetPos(5, 7), SetAngle(90) and EndUpdate(true). Under the present lines, SetPos stores both values silently, but its EndUpdate(false) clears the lock. SetAngle then fires OnChange, and the caller's EndUpdate(true) fires it again. The handler runs twice where the caller asked for one notification, and the first run happens in the middle of the group.

The Assign methods are worse, because their EndUpdate(true) also announces on the spot. Suppose a locked button layout takes over another one that has Arrow true and ArrowSize 5, and the caller then does SetSpacing(6) and EndUpdate(true). With a spacing other than 6 in the source, OnChange fires three times: from the Assign, from the setter and from the caller's EndUpdate. If the caller ends with EndUpdate(false) because it wants silence, it still gets the first two.

The obvious cure would be to make the lock a counter in TKitObject. I don't want that here. UpdateLock is a public bool that other code can read or set directly, and the header documents the uncounted behaviour, so changing it would reach every property object in the library. What these methods actually need is smaller: remember the state of the lock on entry and put it back on exit.

So I add a small scope guard, TUpdateHold, to the anonymous namespace. Its constructor notes UpdateLock and calls BeginUpdate, and its destructor writes the noted value back. Because it restores rather than clears, holds can nest. That matters as soon as a derived Assign runs the base Assign inside its own hold: the inner one finds the lock set and leaves it set.

Using the destructor brings a second benefit. Change is virtual, and the setters call it even under the lock, because the base only suppresses OnChange. If an override threw during the copy, the present code would skip EndUpdate and leave the object locked, so later changes would pass without a notification. With the guard, the lock returns to its earlier state on that path too.

The four Assign methods share one shape: return for the object itself, try a dynamic_cast to the method's own class, copy, announce, and otherwise pass the source to the inherited Assign. I put the middle part into a template, AssignFrom, which takes the copy step as a lambda and returns false when the cast fails. A lambda written inside a member function can use that class's private fields, so nothing has to be opened up in the header. TKit3DCaption and TKitGlyphTextLayout don't disturb the lock today, but sending them through the same template keeps the announcement rule in one place.

The order inside AssignFrom is deliberate. The hold lives in an inner block, and Change is called after that block has ended. If the object was unlocked on entry, it is unlocked again by then, and OnChange fires once with all fields in place. If the caller holds the lock, Change still runs, so an override can recompute its derived data, but the base does not fire OnChange. The caller's EndUpdate(true) then delivers the notification.

For the two examples this gives what the caller expects. In the first, SetPos(5, 7) leaves the lock set, SetAngle(90) stays silent, and the final EndUpdate(true) fires OnChange once. In the second, the Assign and SetSpacing(6) are both silent and the one notification comes at the end. Without an outer bracket, SetPos(5, 7) still fires nothing and an Assign still fires once. I also keep the announcement for an Assign from an equal source, since today's code announces there as well.

TKitButtonLayout::Assign currently copies its inherited fields through five setters. I replace those with a call to TKitGlyphTextLayout::Assign, the same route that TKitFxCaption already takes to its base. The base copies alignment, text arrangement, both offsets and spacing, which are exactly the values the five setters carry. OnChange is unaffected, because this happens under the hold.

The number of Change calls does shift for a class that overrides it. Today a button layout source that differs in all five inherited fields causes five calls under the lock plus the final one; afterwards there are two. For a source whose inherited fields are all equal, the count goes from one to two. An override that only recomputes data should not care, and it no longer sees the inherited fields half copied.

Sources that don't match keep their present treatment. A null Source makes the dynamic_cast yield null, so AssignFrom returns false without touching the lock, and the call goes on to the inherited Assign. A plain TKit3DCaption assigned to a TKitFxCaption likewise reaches the base Assign, which leaves position and angle alone. One thing still has to be checked among the callers: code that calls BeginUpdate and relies on SetPos or Assign to release the lock would now stay locked. That would be a mistaken use of the bracket, and I think it is unlikely. The text drawing code calls SetPos(0, 0) on a caption, and in the unlocked case that works as before.

A test should count OnChange calls. Inside BeginUpdate, both SetPos and an Assign of each of the two derived classes should leave UpdateLock true and the count at zero, and EndUpdate(true) should bring the count to one. The same calls on an unlocked object should leave UpdateLock false, with a count of zero for SetPos and one for Assign. It is also worth checking that every field of a button layout arrives, since the inherited ones take a new route.

@@ -1,8 +1,10 @@
 /*
  * Setters, copying and summary text of the caption-effect and glyph-layout property objects. Every
  * single-value setter goes through Set, so storing an equal value raises no Change. Each Assign
- * copies fields directly and announces once; TKitFxCaption and TKitButtonLayout bracket their copy
- * in BeginUpdate and EndUpdate(true), and every Assign returns at once when given itself.
+ * goes through AssignFrom, which copies under the update lock and announces once, and every Assign
+ * returns at once when given itself. Assign and SetPos put the update lock back as they found it,
+ * so a caller may use them between its own BeginUpdate and EndUpdate; OnChange then waits for the
+ * caller's EndUpdate.
  */
 #include "components/base/KitCaptions.h"
 
@@ -18,6 +20,41 @@
     if (field == static_cast<T>(value)) return;
     field = static_cast<T>(value);
     o.Change();
+}
+
+// Sets an object's update lock for one scope and then restores the state it found. BeginUpdate and
+// EndUpdate do not count, so an EndUpdate here would also end a lock that the caller had set.
+// Because the earlier state comes back, holds can nest, and a copy that ends with an exception
+// does not leave the object locked.
+class TUpdateHold {
+public:
+    explicit TUpdateHold(TKitObject& o) : object_(o), wasLocked_(o.UpdateLock) {
+        object_.BeginUpdate();
+    }
+    ~TUpdateHold() { object_.UpdateLock = wasLocked_; }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+    TKitObject& object_;
+    const bool wasLocked_;
+};
+
+// The common part of the Assign methods: when source is a T, runs copy on it under the update lock
+// and announces the result. Returns false, with dest untouched, for a source of any other class;
+// the caller then passes it to the inherited Assign.
+template <class T, class TCopy>
+bool AssignFrom(T& dest, const rtl::TPersistent* source, TCopy copy) {
+    const auto* s = dynamic_cast<const T*>(source);
+    if (!s) return false;
+    {
+        TUpdateHold hold(dest);
+        copy(s);
+    }
+    // The lock is back in its earlier state: under a caller's lock Change runs, but OnChange does
+    // not fire.
+    dest.Change();
+    return true;
 }
 }  // namespace
 
@@ -47,12 +84,8 @@
 // Copying from itself does nothing; a source of any other class is handed to TKitObject::Assign.
 void TKit3DCaption::Assign(const rtl::TPersistent* Source) {
     if (Source == this) return;
-    if (auto* s = dynamic_cast<const TKit3DCaption*>(Source)) {
-        Copy3D(*s);
-        Change();
-        return;
-    }
-    TKitObject::Assign(Source);
+    const bool done = AssignFrom(*this, Source, [this](const TKit3DCaption* s) { Copy3D(*s); });
+    if (!done) TKitObject::Assign(Source);
 }
 
 void TKit3DCaption::GetSummary(std::string& Text) {
@@ -76,28 +109,25 @@
 void TKitFxCaption::SetPosIndex(int index, std::uint16_t value) { Set(*this, pos_[index & 1], value); }
 
 void TKitFxCaption::SetPos(std::uint16_t x, std::uint16_t y) {
-    // Both position setters may announce on their own; the bracket ends with EndUpdate(false),
-    // where the Assign methods pass true.
-    BeginUpdate();
+    // Both position setters may announce on their own; the hold keeps OnChange silent for them,
+    // and unlike the Assign methods nothing is announced afterwards.
+    TUpdateHold hold(*this);
     SetPosX(x);
     SetPosY(y);
-    EndUpdate(false);
 }
 
 void TKitFxCaption::Assign(const rtl::TPersistent* Source) {
     if (Source == this) return;
-    if (auto* s = dynamic_cast<const TKitFxCaption*>(Source)) {
-        BeginUpdate();
-        // The base Assign, including its own Change call, runs inside the update bracket, followed
-        // by the position and angle.
+    const bool done = AssignFrom(*this, Source, [this](const TKitFxCaption* s) {
+        // The base Assign, including its own Change call, runs under the lock that AssignFrom
+        // holds, followed by the position and angle.
         TKit3DCaption::Assign(s);
         pos_[0] = s->pos_[0];
         pos_[1] = s->pos_[1];
         angle_ = s->angle_;
-        EndUpdate(true);
-        return;
-    }
-    TKit3DCaption::Assign(Source);
+    });
+    // A plain 3D caption as source leaves the position and angle alone.
+    if (!done) TKit3DCaption::Assign(Source);
 }
 
 void TKitFxCaption::GetSummary(std::string& Text) {
@@ -118,19 +148,17 @@
 void TKitGlyphTextLayout::SetSpacing(int value) { Set(*this, spacing_, value); }
 void TKitGlyphTextLayout::SetAlignment(TKitAlignment value) { Set(*this, alignment_, value); }
 
-// All five fields are copied directly, then Change announces the copy once.
+// All five fields are copied directly, then AssignFrom calls Change once for the whole copy.
 void TKitGlyphTextLayout::Assign(const rtl::TPersistent* Source) {
     if (Source == this) return;
-    if (auto* s = dynamic_cast<const TKitGlyphTextLayout*>(Source)) {
+    const bool done = AssignFrom(*this, Source, [this](const TKitGlyphTextLayout* s) {
         alignment_ = s->alignment_;
         alignText2Glyph_ = s->alignText2Glyph_;
         offset_[0] = s->offset_[0];
         offset_[1] = s->offset_[1];
         spacing_ = s->spacing_;
-        Change();
-        return;
-    }
-    TKitObject::Assign(Source);
+    });
+    if (!done) TKitObject::Assign(Source);
 }
 
 // ---- TKitButtonLayout --------------------------------------------------------------------------
@@ -143,24 +171,18 @@
 
 void TKitButtonLayout::Assign(const rtl::TPersistent* Source) {
     if (Source == this) return;
-    if (auto* s = dynamic_cast<const TKitButtonLayout*>(Source)) {
-        BeginUpdate();
-        // The inherited fields go through their setters, each notifying only on a difference,
-        // while the five arrow fields are written directly without any notification of their own.
-        SetAlignment(s->Alignment());
-        SetAlignText2Glyph(s->AlignText2Glyph());
-        SetOffsetX(s->OffsetX());
-        SetOffsetY(s->OffsetY());
-        SetSpacing(s->Spacing());
+    const bool done = AssignFrom(*this, Source, [this](const TKitButtonLayout* s) {
+        // The base Assign copies the inherited fields in one step, its Change call silenced by the
+        // lock that AssignFrom holds; the five arrow fields are then written directly.
+        TKitGlyphTextLayout::Assign(s);
         arrow_ = s->arrow_;
         arrowIndent_ = s->arrowIndent_;
         arrowPosition_ = s->arrowPosition_;
         arrowColor_ = s->arrowColor_;
         arrowSize_ = s->arrowSize_;
-        EndUpdate(true);
-        return;
-    }
-    TKitGlyphTextLayout::Assign(Source);
+    });
+    // A plain glyph layout as source leaves the arrow fields alone.
+    if (!done) TKitGlyphTextLayout::Assign(Source);
 }
 
 }  // namespace kit
